Let an absolute local path carry an anchor. Today an address such as /srv/docs/guide.html#setup is taken as a file name from end to end, so it resolves to a file that does not exist and the page cannot be requested at a given section. When the part before the last # is an existing file, the address should resolve to that page's file URL with the anchor as its fragment. Files and directories whose own names contain # must keep resolving as they do now, and so must a path where no such page exists.

BrowserPanel::urlFor has two branches. An address that QFileInfo calls absolute goes whole into QUrl::fromLocalFile, and anything else goes to QUrl::fromUserInput. The first branch is where the anchor is lost. fromLocalFile treats its argument as a literal path, so a # becomes part of the file name and is percent-encoded in the URL.

With guide.html present in /srv/docs, the address /srv/docs/guide.html#setup currently gives file:///srv/docs/guide.html%23setup. That URL has no fragment, and its toLocalFile() is the full input string, which names no file. With the new lines the same input gives file:///srv/docs/guide.html#setup, where the fragment is setup and toLocalFile() is /srv/docs/guide.html. A caller can work around this today by passing a file: URL, because that takes the fromUserInput branch, but then it has to do the encoding itself. Callers such as the info panel pass a value named localPage, which is probably a plain path.

Simply cutting at the # would be wrong, because the character is legal in file and directory names. Parsing the path as a URL has the same flaw, and it would also start to interpret % and ? in file names that work today. I therefore let the file system decide. If the whole address exists, it is the page, whatever characters it contains. Otherwise I split at the last # and accept the split only if the left part is an existing regular file. So an existing /srv/docs/c#.html still gives file:///srv/docs/c%23.html, exactly as before.

The last # is the right place to split, because an earlier one may belong to a directory or file name. For /srv/c#/index.html#top the split yields /srv/c#/index.html and top, whereas the first # would yield /srv/c, which is not the page. The left part has to pass isFile() and not merely exists(), so that a missing page below a directory called c# is not mistaken for an anchor into a neighbouring directory called c.

If neither reading finds a file, the address stays whole and the resulting URL is the one produced today. That matters for failures: whoever loads the URL still sees the name that was asked for, and a missing page does not quietly turn into a different URL. An address that ends in a bare # after an existing page resolves to the page with no fragment, since an empty anchor points nowhere. I check for the empty anchor before calling setFragment, because setting an empty string would leave a dangling # on the URL.

The path itself still goes through fromLocalFile, so spaces and percent signs in file names keep their literal meaning. The anchor goes through setFragment in its default tolerant mode, which accepts both raw text and text that is already percent-encoded. That suits anchors copied from a link as well as ones typed by hand. The file system is consulted only when the address contains a #, so ordinary paths pay nothing beyond a character search.

I keep the split in a file-local helper that returns a small struct. urlFor keeps its signature and stays static, so nothing changes for the code that calls it. The text browser backend builds its URL with this same function, so it receives the fragment as well. Whether it then scrolls to the anchor depends on how it loads that URL, which still has to be checked there, and the same goes for the web engine's own handling of the address. The overview comment should also mention the rule, since it is not obvious that resolving an address may look at the disk.

A test can work on urlFor directly with a temporary directory. It should create a page and check both toLocalFile() and fragment() for the path with an anchor, then check that a file with # in its name comes back whole with no fragment. A missing page with an anchor should equal QUrl::fromLocalFile of the full input. A trailing # should give the plain page URL, and a directory with # in its name should still allow an anchor on a page inside it.

@@ -5,7 +5,8 @@
  * m_pending until the window's Expose event. load() sends http and https addresses to the web
  * engine, which webEngine() creates on first use. Everything else, or any address when no web
  * engine can be had, goes to the light one, and both engines report through the one pageLoaded
- * signal.
+ * signal. urlFor() turns an address into a URL; an absolute path may end in an anchor, as in
+ * "/docs/guide.html#setup", which becomes the URL's fragment when the page before it exists.
  */
 #include "platform/browser/browserpanel.h"
 
@@ -20,6 +21,33 @@
 #include <utility>
 
 namespace quillet::browser {
+
+namespace {
+
+// A local page and the place in it that an address asks for.
+struct LocalPage
+{
+    QString path;
+    // Without the '#'; empty when the address names no place in the page.
+    QString anchor;
+};
+
+// Splits an absolute path at its last '#'. The character is legal in file names too, so the file
+// system decides whether it starts an anchor.
+LocalPage splitAnchor(const QString &address)
+{
+    const auto hash = address.lastIndexOf(QLatin1Char('#'));
+    // A file or directory of exactly this name wins over an anchor.
+    if (hash < 0 || QFileInfo::exists(address))
+        return {address, QString()};
+    const QString path = address.left(hash);
+    // Without a page to point into, the address stays whole: it is missing under the name given.
+    if (!QFileInfo(path).isFile())
+        return {address, QString()};
+    return {path, address.mid(hash + 1)};
+}
+
+} // namespace
 
 BrowserPanel::BrowserPanel(QWidget *parent)
     : BrowserPanel(BrowserFactory::create(BrowserFactory::kindFromEnvironment()),
@@ -123,9 +151,16 @@
 
 QUrl BrowserPanel::urlFor(const QString &address)
 {
-    // Absolute paths become file URLs; anything else is interpreted by QUrl::fromUserInput.
-    if (QFileInfo(address).isAbsolute())
-        return QUrl::fromLocalFile(address);
+    // Absolute paths become file URLs, with their anchor as the fragment; anything else is
+    // interpreted by QUrl::fromUserInput.
+    if (QFileInfo(address).isAbsolute()) {
+        const LocalPage page = splitAnchor(address);
+        QUrl url = QUrl::fromLocalFile(page.path);
+        // An empty fragment would still leave a '#' at the end of the URL.
+        if (!page.anchor.isEmpty())
+            url.setFragment(page.anchor);
+        return url;
+    }
     return QUrl::fromUserInput(address);
 }
 
